An event stream with nothing to send stays open indefinitely when its client vanishes without closing the connection, for example after a power loss. Such a stream should end by itself within a few minutes, without the helper being woken while clients are healthy, so that dead streams do not pile up.

`adopt` takes the socket and, once `take` has given it back, builds the `eventStream` on it straight away. No socket option is set on that path. A client that closes properly sends its end, and the stream probably notices through the read it keeps open. A client that loses power sends nothing, so that read has no reason to complete. If there is also nothing to write, no write can fail either, and the stream holds its descriptor and its place in the registry until the server stops.

I want the kernel to do the checking, with TCP keepalive on the adopted socket. A timer in the loop or a periodic comment piece would also find dead clients, but either would wake the helper for every healthy idle stream, and the alarm is designed so that an idle helper is left alone. A comment piece would also change what clients receive. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe, so I set the idle time, the interval and the count as well.

Take a client that disappears at second 0 on a silent stream. At present nothing ever happens. With 60 seconds of idle time, 15 seconds between probes and 4 probes, the probes leave at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120. The pending read then gets an error, which should end the stream and run its `onEnd`; that handling is in `eventStream` and still has to be checked. A healthy client that is merely quiet has its kernel answer the first probe, so its stream stays open.

Keepalive does not cover data that is sent but not acknowledged; there TCP's retransmission limit and the write deadline apply. A failing `setsockopt` is ignored, because a stream without probes is still better than a refused one. The option names are the Linux ones, which I assume is the platform here. A test can keep a `dup` of the descriptor, adopt the socket and read the four options back with `getsockopt`, both for a socket already on the loop and for one moved from another.

@@ -1,4 +1,8 @@
 #include "http/serving_loop.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <exception>
@@ -9,6 +13,23 @@
 namespace lumora {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Has the kernel probe the client of a silent stream: one that vanished without
+// closing fails the socket after about two minutes. The probes never wake the
+// loop. Best effort: a stream whose socket refuses an option is served as well.
+void probeSilentClient(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 60);   // seconds of silence before the first probe
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 15);  // seconds between probes
+  set(IPPROTO_TCP, TCP_KEEPCNT, 4);     // unanswered probes until it counts as gone
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 servingLoop::servingLoop(const httpLimits& limits, const requestHandler& handler)
     : limits_(limits), handler_(handler), registry_(limits.requestDeadline) {
@@ -69,6 +90,7 @@
   const bool here = holds(socket);
   auto moved = take(std::move(socket));
   if (!moved) return nullptr;
+  probeSilentClient(*moved);
   auto stream =
       std::make_shared<eventStream>(boost::beast::tcp_stream(std::move(*moved)), std::move(head),
                                     chunked, limits_, loop_, registry_, drain_, std::move(onEnd));
